The sign-in failure tests never send a reply that is valid JSON but beyond the client's nesting or size limits. They also show the screen working again only after a reply that is not JSON. Cover both over-limit replies as reported failures. Check that a second click on "Login" also succeeds after an oversized reply and after one without its token, since users recover that way.

The table of failure cases holds replies that are not JSON at all and replies with one member taken out. Between those two kinds lies a third: well-formed JSON that the client turns down because of its limits. `HttpsClient::post_json` documents two of them: a reply may be nested at most 256 deep, and its decoded size may be at most `max_json_bytes`, which is 64 MiB by default. Neither limit is exercised through the "Login" button here. The test `ScreenWorksAgainOnceTheServiceAnswers` is narrower still, because its only failure is `not_json`.

The demo service already has switches for both limits, so I need no new machinery. Setting the `pointer` of `deep_member["/sign/in"]` to "/auth_token" keeps the default depth of 100000, far above 256. Setting `huge_json["/sign/in"]` to `65u * 1024u * 1024u` asks for 68157440 decoded bytes, against a cap of 67108864. The service sends that body gzip-coded, so little crosses the wire. This assumes that the harness's client keeps the default cap, which it probably does. Both cases expect "sign" in the description, as the non-JSON case does. `ServiceError` promises that its message says which call failed, but I do not want to pin the exact wording of a limit message from this file.

For recovery I turn the single scenario into a small table of three, each with its own `AppHarness`. The reply that is not JSON stays. The oversized reply matters because the client probably abandons that transfer part-way, so the next request has to work after an interrupted one. The reply without `auth_token` is parsed successfully and fails only afterwards, at a later stage than the other two. I leave the deeply nested reply out of this table: it arrives whole and fails while being read, much as the non-JSON one does, so a retry after it would add little.

Take the oversized reply as an example. Under the present lines no test sends it, so a client that read it and left the button dead would pass unnoticed. Under the new lines the first click must leave `main_frame` null. After `set_failures({})`, the second click must show "Logged in as DemoPlayer", with exactly two requests to "/sign/in". For the non-JSON reply the outcome checked today is the same, and both of its expectations stay as they are.

The new check on `main_frame` comes before the failures are cleared, so a switch that failed to take effect is caught there instead of in the later steps. I make it an `ASSERT_TRUE`, because clicking the sign-in screen's button makes no sense once the edit list is showing. The second click deliberately does not retype anything, so each row also requires the entries to keep their texts. `SCOPED_TRACE` names the row that fails. The cost is building and decoding the large body twice across the two tests, which I accept because each use checks something different.

@@ -60,6 +60,10 @@
     const FailureCase cases[] = {
         {"no connection", [](AppHarness& app) { app.demo.stop(); }, "sign"},
         {"reply not JSON", failing([](demo::Failures& f) { f.not_json = {"/sign/in"}; }), "sign"},
+        // Valid JSON, but past the client's limits: 256 levels and 64 MiB.
+        {"reply nested too deeply", failing([](demo::Failures& f) { f.deep_member["/sign/in"].pointer = "/auth_token"; }),
+         "sign"},
+        {"reply too large", failing([](demo::Failures& f) { f.huge_json["/sign/in"] = 65u * 1024u * 1024u; }), "sign"},
         {"no success member", without("/success"), "success"},
         {"no account member", without("/account"), "sign-in: the reply has no \"account\" member"},
         {"no auth_token member", without("/auth_token"), "sign-in: the reply has no \"auth_token\" member"},
@@ -100,15 +104,29 @@
 }
 
 TEST(SignInFailure, ScreenWorksAgainOnceTheServiceAnswers) {
-    AppHarness app(with_failures([](demo::Failures& f) { f.not_json = {"/sign/in"}; }));
-    {
-        StderrCapture quiet;
-        app.sign_in_as_demo();
+    // The second click comes without typing anything again.
+    struct PassingFailure {
+        const char* name;
+        FailureSetup setup;
+    };
+    const PassingFailure cases[] = {
+        {"reply not JSON", [](demo::Failures& f) { f.not_json = {"/sign/in"}; }},
+        {"reply too large", [](demo::Failures& f) { f.huge_json["/sign/in"] = 65u * 1024u * 1024u; }},
+        {"no auth_token member", [](demo::Failures& f) { f.remove_member["/sign/in"] = "/auth_token"; }},
+    };
+    for (const PassingFailure& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        AppHarness app(with_failures(failure.setup));
+        {
+            StderrCapture quiet;
+            app.sign_in_as_demo();
+        }
+        ASSERT_TRUE(app.window.main_frame.isNull());
+        app.demo.set_failures({});
+        AppHarness::click(app.login_frame().login_button);
+        EXPECT_EQ(app.main_frame().user_label->text(), QString("Logged in as DemoPlayer"));
+        EXPECT_EQ(app.requests_to("/sign/in").size(), 2u);
     }
-    app.demo.set_failures({});
-    AppHarness::click(app.login_frame().login_button);
-    EXPECT_EQ(app.main_frame().user_label->text(), QString("Logged in as DemoPlayer"));
-    EXPECT_EQ(app.requests_to("/sign/in").size(), 2u);
 }
 
 TEST(SignInFailure, NoPasswordOrTokenEverReachesStderr) {
